The names of an item's stored choice fields are spelled out separately where the record is written and where it is read, and the reader silently skips any name it does not know. A field added or renamed on one side only would therefore lose the user's choice without any error. The texts of the sound-only forms are likewise spread over several functions that must agree. Describe each record field and each sound form in one place that both directions use. Saved lists and settings must keep reading and writing exactly as they do today.

ChoiceRecord builds the record as one long concatenation. The names quality, format, sound, subtitles, automatic, translated and inside each stand there inside a string literal. ParseChoiceRecord spells the same seven names again in a row of if statements, and quality a further time in the prefix test at its start. Nothing ties the two spellings together except the care of whoever changes them.

The cost of a mismatch is high because it is quiet. The reader's own comment says that unknown names are skipped and that names left out keep their defaults. That tolerance is right for old records, but it also means that a field written under a name the reader lacks simply vanishes. The list keeper stores an item's choice through ChoiceRecord and restores it through ParseChoiceRecord, so the user would see an item fall back to a default after a restart, with no failure anywhere.

The sound forms have a milder version of the same weakness. SoundExtension and SoundName are two switches over the same enumerators, and SoundWord adds the word "off" on top of SoundExtension. Adding a form means changing both switches and also kSounds in the header, because SoundOfWord walks kSounds. If kSounds were forgotten, the new form would be written as a word that reads back as kOff.

I want one description per thing. For the record, that is a table, kRecordFields, whose entries hold a name, a function that writes the value and a function that reads it. ChoiceRecord walks the table to write, and ParseChoiceRecord looks each name up in it. A new field is then a single entry, and it cannot be written without a reader standing beside it.

I considered keeping the two functions as they are and only sharing name constants. That would prevent a misspelling, but not a field that is written and never read, which is the likelier slip. Function pointers are enough for the table: the lambdas capture nothing, so each converts to a plain pointer and the table can be constexpr. std::function would add construction at program start for no gain.

The three flags, automatic, translated and inside, differ only in the name and the member. A small template, FlagField, takes the member pointer as its parameter and supplies both directions. Without it the table would repeat the same pair of lambdas three times, which brings back the copying I am trying to remove. FlagWord stands beside Flag, so the "1" that is written and the "1" that is read sit on neighbouring lines.

For the sound forms I use kSoundRows, with the stored word, the extension and the shown name of each form. Word and extension are the same text for M4A, MP3 and Opus, and I keep them as separate columns on purpose. One stands in saved data and the other goes into file names, and kOff already needs them to differ: its word is "off" and its extension is empty.

Giving up the switches has a price: a compiler can warn about an enumerator that a switch does not handle, but it says nothing about a missing table row. A static_assert covers this by comparing kSoundRows with kSounds, in length and in order. A form added to kSounds without a row then stops the build. It does not catch an enumerator that is missing from kSounds as well, but SoundOfWord depends on that array today anyway. std::equal is usable in constant expressions from C++20, and the defaulted operator== in QualityPreferences already requires that version.

A SoundOnly value outside the enumerators deserves a look, since a cast could produce one. Today both switches fall through to an empty string, and SoundWord passes on the empty string from SoundExtension. SoundRowOf returns a row of empty texts in that case, so all three functions still answer with an empty string. It returns the row by value, which is safe because the views in it refer to string literals.

The two language lists are joined by nearly identical loops, with ", " in LanguagesText and "," in the record. I put the loop into JoinLanguages and pass the separator. The difference has to survive: the reader splits the record at blanks, so "en, de" in the subtitles value would leave "de" as a word of its own. That word has no equals sign, and the reader rejects the whole record for it. The reason stays as a comment on the subtitles entry.

Take a choice with a cap of 1080, the default container, kOpus, the languages en and de, and subtitles_inside set. Assuming HeightWord gives 1080 and ContainerWord gives mp4, the present concatenation yields "quality=1080 format=mp4 sound=opus subtitles=en,de automatic=0 translated=0 inside=1". With the table, the loop puts a blank before every field but the first and appends name, equals sign and value in table order, which yields the same text character for character. With no languages, both give "subtitles=" with nothing after it.

In the other direction, take "quality=720 sound=opus colour=red inside=1". Today the sound and inside tests match and colour matches none, so the result has kOpus and subtitles_inside true, while the container keeps its default. Under the table, colour equals no entry's name and is skipped in the same way. Each word is still handled in turn, so a repeated name still takes its last value. A word without an equals sign is still refused before any lookup.

The prefix test must still demand that a record begins with "quality=". I build that prefix from the name of the first table entry, so the name stands only once. This makes the position of that entry significant, and the comment on the table has to say so. Moving another field to the front would make the reader refuse every record already saved, so the order belongs to the stored format just as much as the names do.

A test should pin the exact record text for a choice in which every field differs from its default, and check that parsing this text gives an equal QualityPreferences. The comparison matters more than spot checks, because operator== covers every member. Beyond that, I would check an unknown name, a record that does not start with quality, a word without an equals sign, and the word, extension and name of each entry in kSounds. All of these hold under the present code too, so the tests can be written first and must stay green.

@@ -1,8 +1,8 @@
 /*
  * Converts the quality choice to and from the words it is stored and shown as, checks language
- * codes and finds the height a cap lets through. ChoiceRecord writes each field as a name=value
- * word, and ParseChoiceRecord reads them back through the same word functions; any word those do
- * not know falls back to the default.
+ * codes and finds the height a cap lets through. kRecordFields describes each name=value word of
+ * an item's record once: ChoiceRecord writes the fields from it and ParseChoiceRecord reads them
+ * back through it; any value the word functions do not know falls back to the default.
  */
 #include "resolve/quality_preferences.h"
 
@@ -11,11 +11,40 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace tarnwick::resolve {
 namespace {
 
 constexpr size_t kMostLanguages = 10;
+
+// The texts of one sound choice. The word stands in saved data; the extension
+// and the name are empty where the whole video is kept.
+struct SoundRow {
+    SoundOnly sound;
+    std::string_view word;
+    std::string_view extension;
+    std::string_view name;
+};
+
+constexpr SoundRow kSoundRows[] = {
+    {SoundOnly::kOff, "off", "", ""},
+    {SoundOnly::kM4a, "m4a", "m4a", "M4A"},
+    {SoundOnly::kMp3, "mp3", "mp3", "MP3"},
+    {SoundOnly::kOpus, "opus", "opus", "Opus"},
+};
+static_assert(std::equal(std::begin(kSounds), std::end(kSounds), std::begin(kSoundRows),
+                         std::end(kSoundRows),
+                         [](SoundOnly sound, const SoundRow& row) { return sound == row.sound; }),
+              "kSoundRows must list the choices of kSounds in the same order");
+
+// A value outside the enumerators gets a row of empty texts.
+SoundRow SoundRowOf(SoundOnly sound) {
+    for (const SoundRow& row : kSoundRows) {
+        if (row.sound == sound) return row;
+    }
+    return {sound, "", "", ""};
+}
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
@@ -39,6 +68,15 @@
 
 // Only the exact word "1" is true; "true" or "yes" read as false.
 bool Flag(const std::string& word) { return word == "1"; }
+std::string FlagWord(bool flag) { return flag ? "1" : "0"; }
+
+// The codes in their order, with `separator` between them.
+std::string JoinLanguages(const std::vector<std::string>& languages, const char* separator) {
+    std::string joined;
+    for (const std::string& language : languages)
+        joined += (joined.empty() ? "" : separator) + language;
+    return joined;
+}
 
 } // namespace
 
@@ -95,35 +133,23 @@
 }
 
 std::string SoundWord(SoundOnly sound) {
-    return sound == SoundOnly::kOff ? "off" : SoundExtension(sound);
+    return std::string(SoundRowOf(sound).word);
 }
 
 SoundOnly SoundOfWord(const std::string& word) {
     const std::string trimmed = text::TrimSpaces(word);
-    for (const SoundOnly sound : kSounds) {
-        if (text::EqualsIgnoreCase(trimmed, SoundWord(sound))) return sound;
+    for (const SoundRow& row : kSoundRows) {
+        if (text::EqualsIgnoreCase(trimmed, row.word)) return row.sound;
     }
     return SoundOnly::kOff;
 }
 
 std::string SoundExtension(SoundOnly sound) {
-    switch (sound) {
-        case SoundOnly::kOff: break;
-        case SoundOnly::kM4a: return "m4a";
-        case SoundOnly::kMp3: return "mp3";
-        case SoundOnly::kOpus: return "opus";
-    }
-    return {};
+    return std::string(SoundRowOf(sound).extension);
 }
 
 std::string SoundName(SoundOnly sound) {
-    switch (sound) {
-        case SoundOnly::kOff: break;
-        case SoundOnly::kM4a: return "M4A";
-        case SoundOnly::kMp3: return "MP3";
-        case SoundOnly::kOpus: return "Opus";
-    }
-    return {};
+    return std::string(SoundRowOf(sound).name);
 }
 
 std::vector<std::string> LanguagesOfText(const std::string& text) {
@@ -141,28 +167,72 @@
 }
 
 std::string LanguagesText(const std::vector<std::string>& languages) {
-    std::string text;
     // Joins with a comma and a blank for display; LanguagesOfText reads this back.
-    for (const std::string& language : languages) text += (text.empty() ? "" : ", ") + language;
-    return text;
-}
+    return JoinLanguages(languages, ", ");
+}
+
+namespace {
+
+// One name=value word of the record: its name, and how its value is written
+// and read back.
+struct RecordField {
+    std::string_view name;
+    std::string (*write)(const QualityPreferences& choice);
+    void (*read)(const std::string& value, QualityPreferences& choice);
+};
+
+// A field that is true or false, held in the member kMember.
+template <bool QualityPreferences::*kMember>
+constexpr RecordField FlagField(std::string_view name) {
+    return {name, [](const QualityPreferences& choice) { return FlagWord(choice.*kMember); },
+            [](const std::string& value, QualityPreferences& choice) {
+                choice.*kMember = Flag(value);
+            }};
+}
+
+// The fields in the order they are written. Names and order stand in saved
+// lists, and every record must begin with the first field.
+constexpr RecordField kRecordFields[] = {
+    {"quality", [](const QualityPreferences& choice) { return HeightWord(choice.max_height); },
+     [](const std::string& value, QualityPreferences& choice) {
+         choice.max_height = RecordHeight(value);
+     }},
+    {"format", [](const QualityPreferences& choice) { return ContainerWord(choice.container); },
+     [](const std::string& value, QualityPreferences& choice) {
+         choice.container = ContainerOfWord(value);
+     }},
+    {"sound", [](const QualityPreferences& choice) { return SoundWord(choice.sound_only); },
+     [](const std::string& value, QualityPreferences& choice) {
+         choice.sound_only = SoundOfWord(value);
+     }},
+    // Joined without blanks, since the record is split into words at blanks: "en, de" would break
+    // the subtitles word in two. No subtitles give an empty value, which reads as no languages.
+    {"subtitles",
+     [](const QualityPreferences& choice) { return JoinLanguages(choice.subtitle_languages, ","); },
+     [](const std::string& value, QualityPreferences& choice) {
+         choice.subtitle_languages = LanguagesOfText(value);
+     }},
+    FlagField<&QualityPreferences::automatic_subtitles>("automatic"),
+    FlagField<&QualityPreferences::translated_subtitles>("translated"),
+    FlagField<&QualityPreferences::subtitles_inside>("inside"),
+};
+
+} // namespace
 
 std::string ChoiceRecord(const QualityPreferences& choice) {
-    std::string languages;
-    // Joined without blanks, since the record is split into words at blanks: "en, de" would break
-    // the subtitles word in two.
-    for (const std::string& language : choice.subtitle_languages)
-        languages += (languages.empty() ? "" : ",") + language;
-    return "quality=" + HeightWord(choice.max_height) +
-           " format=" + ContainerWord(choice.container) + " sound=" + SoundWord(choice.sound_only) +
-           " subtitles=" + languages + " automatic=" + (choice.automatic_subtitles ? "1" : "0") +
-           " translated=" + (choice.translated_subtitles ? "1" : "0") +
-           " inside=" + (choice.subtitles_inside ? "1" : "0");
+    std::string record;
+    for (const RecordField& field : kRecordFields) {
+        if (!record.empty()) record += ' ';
+        record += field.name;
+        record += '=';
+        record += field.write(choice);
+    }
+    return record;
 }
 
 std::optional<QualityPreferences> ParseChoiceRecord(const std::string& record) {
     // A prefix test: the record must begin with its quality word.
-    if (record.rfind("quality=", 0) != 0) return std::nullopt;
+    if (record.rfind(std::string(kRecordFields[0].name) + "=", 0) != 0) return std::nullopt;
     QualityPreferences choice;
     std::istringstream in(record);
     for (std::string word; in >> word;) {
@@ -172,14 +242,9 @@
         if (equals == std::string::npos) return std::nullopt;
         const std::string name = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        if (name == "quality") choice.max_height = RecordHeight(value);
-        if (name == "format") choice.container = ContainerOfWord(value);
-        if (name == "sound") choice.sound_only = SoundOfWord(value);
-        // An empty value, as ChoiceRecord writes for no subtitles, gives no languages.
-        if (name == "subtitles") choice.subtitle_languages = LanguagesOfText(value);
-        if (name == "automatic") choice.automatic_subtitles = Flag(value);
-        if (name == "translated") choice.translated_subtitles = Flag(value);
-        if (name == "inside") choice.subtitles_inside = Flag(value);
+        for (const RecordField& field : kRecordFields) {
+            if (field.name == name) field.read(value, choice);
+        }
     }
     return choice;
 }
